The audit report names each issue in the action plan, in the table of detected problems and in the site-wide findings, and shows sample pages for some of them further on. Nothing connects the two: a reader who sees an issue in the plan has to scroll through the PDF to find its examples. When the examples section shows sample pages for an issue, its name in those three places should be a clickable link to that group of examples. Issues without examples must look as they do now, and the wording of the report must not change.

The audit report mentions the same issue several times. The plan line, the row of the problem table and the site-wide sentence each print its label in bold as plain text, while `_append_examples` prints a title per group followed by sample pages. In the present code the plan uses `plan_line`, and the other two call `label_of` directly, so none of them produces a link. The group title is also created without a destination name, so even a hand-written link would have nowhere to land.

The layout already has both halves of what I need. `layout::para` takes an optional `dest` that makes a paragraph a named destination, and the markup accepts a link whose target is "#name". `_a` builds such a link from a target and a text, escapes the text and underlines it in a given colour. So this is a matter of giving the group titles names and pointing the labels at them, with no need for new layout capabilities.

The connection has to be made by label text, because that is what issues and example groups have in common in the input: both are records with a `label`. I compare the untranslated labels and translate only the text that is shown. The language of the report then has no influence on whether a link is found. If the two labels are spelt differently, the issue simply gets no link, which is the present behaviour.

The main risk is a link to a destination that does not exist. `Document::build` throws when cairo reports an error, and an unresolved internal link may well be such an error, depending on the cairo version. The examples loop prints at most six groups, so a seventh group in the input never becomes a title. A lookup that searched the whole `examples` array would therefore be able to produce a dangling link.

For that reason I want one function to decide which groups are printed and how their destinations are named, and I want both sides to use it. `example_groups` returns the first `EXAMPLE_GROUPS` records with a name for each, `_append_examples` loops over that result, and `example_target` searches the same result. If somebody raises the limit from six to eight later, the links follow without a second constant to remember.

The destination names come from the group's position, such as "exemples-1", and not from its label. A label is free text with accents, spaces and possibly quotes, and turning it into a safe and unique name would need its own rules. The position is already unique within one call and consists of plain ASCII. It does not need to be stable between reports, since the links and the names are created in the same run.

Two details of the lookup matter. An empty label must not match a group whose label is empty too, so `example_target` returns nothing at once in that case. A group without items still gets its title today, and I keep that, but a link leading to a bare title would disappoint the reader. Such a group is skipped in the search. If two groups share a label, the first one with items wins.

`linked_label` is the only function that the three sections need. When there is no target it returns `label_of`, so the markup for an issue without examples is exactly the present one. When there is a target it passes the translated label to `_a`, not the result of `label_of`, because `_a` escapes its text itself. Passing the already escaped label would make an ampersand in a label appear as an entity in the PDF. The link uses the accent colour, like the page links in the examples.

Take a plan item with label "Title manquant" and `n` of 14 as the first item, and an `examples` array whose first group has the same label and one item. Today the line is the severity dot, then "1. Title manquant" in bold, then "— 14 page(s)." and the description. Under the new code the visible characters are the same, but the words "Title manquant" are a link to "#exemples-1", and the title of that group carries the name "exemples-1".

Now suppose the second group is labelled "Image lourde" and its `items` array is empty. A row of the problem table for "Image lourde" gets an empty target, so `linked_label` falls back to `label_of` and the row has no link. The same happens to an issue whose only group is the seventh in the array, since `example_groups` stops after six. In both cases the output for that issue is what the present lines give.

`plan_line` needs care because it is declared in the header, and the special reports also call it with an item, a number and a language. It has no access to the input or the accent colour, and I do not want to change its signature. I move the composition of the line into `plan_markup`, which receives the label as ready markup. `plan_line` passes the plain label and keeps returning the same string, while `append_plan` passes the linked one. The comment above `plan_line` has to be corrected, because `append_plan` no longer builds on it.

`append_problems` receives only the page-level issues, so it has to receive `data` as well in order to reach the examples, just as `append_sitewide` already does. I considered building a lookup map once in `render` and handing it to all three sections. That would put one more parameter on each of them, to save a search through six groups at most per issue. The direct search is simpler and its cost is negligible beside laying out the text.

The special reports also call `_append_examples`, so their group titles get destination names too. A named destination draws nothing, and the text, the colours and the limits of six groups and four items remain. The names would clash only if one document contained the section twice or used the same prefix elsewhere. I think neither happens, but it is worth checking. I add no link back from the group titles, because the section's note promises that each underlined link opens the page in the browser, and an internal link there would make that untrue.

A test should pin down that an issue with a matching, non-empty group produces a link in the plan, the problem table and the site-wide findings, and that the PDF builds. It should also cover a matching group without items, a group in seventh position, an empty label, and a label with an ampersand. Another useful check is that `plan_line` returns no link even for an issue that has examples, since its other caller relies on the plain form.

@@ -40,6 +40,60 @@
   // The label is passed untranslated because it serves as the lookup key; the language only
   // concerns the answer.
   return _e(issue_description(text_of(member(item, "label")), lang));
+}
+
+// Six groups of four items at most, so the examples section never exceeds 24 example lines however
+// long the input is.
+constexpr std::size_t EXAMPLE_GROUPS = 6;
+constexpr std::size_t EXAMPLE_ITEMS = 4;
+
+// A group of the examples section, with the name of the PDF destination its title carries. The
+// pointer leads into the report's input, which has to outlive it.
+struct ExampleGroup {
+  const json* record;
+  std::string dest;
+};
+
+// The groups the examples section prints, in input order. The section and the links to it both
+// read this list, so a link cannot name a group that was cut off by the limit.
+std::vector<ExampleGroup> example_groups(const json& examples) {
+  std::vector<ExampleGroup> groups;
+  if (!examples.is_array()) return groups;
+  for (std::size_t g = 0; g < examples.size() && g < EXAMPLE_GROUPS; ++g) {
+    // Named by position: labels are free text and would need cleaning to serve as names.
+    groups.push_back({&examples[g], "exemples-" + std::to_string(g + 1)});
+  }
+  return groups;
+}
+
+// The link target ("#name") of the examples of the issue with that untranslated label, or an empty
+// string when the report shows none. A group without items is passed over, since its title has
+// nothing under it to look at.
+std::string example_target(const json& data, const std::string& label) {
+  if (label.empty()) return {};
+  for (const ExampleGroup& group : example_groups(member(data, "examples"))) {
+    if (text_of(member(*group.record, "label")) != label) continue;
+    if (!list_of(*group.record, "items").empty()) return "#" + group.dest;
+  }
+  return {};
+}
+
+// Like label_of, but the label is a link to the issue's examples when the report shows some. _a
+// escapes its text itself, so it gets the translated label and not the result of label_of.
+std::string linked_label(const json& rec, const json& data, std::string_view accent,
+                         std::string_view lang) {
+  const std::string label = text_of(member(rec, "label"));
+  const std::string target = example_target(data, label);
+  if (target.empty()) return label_of(rec, lang);
+  return _a(target, tr(label, lang), accent);
+}
+
+// The numbered line of a plan item around a label that is already markup, linked or plain.
+std::string plan_markup(const json& item, int number, const std::string& label,
+                        std::string_view lang) {
+  return dot(SEV(text_of(member(item, "sev"))).color) + " " +
+         bold(std::to_string(number) + ". " + label) + " — " + num(member(item, "n")) + " " +
+         _e(tr("page(s)", lang)) + ".";
 }
 
 // Both views point at string literals in tech_status, which live as long as the program; a view of
@@ -86,7 +140,7 @@
   // B and C with B site-wide, the report lists 1. A and 2. C.
   int number = 0;
   for (const json& item : items) {
-    std::string line = plan_line(item, ++number, lang);
+    std::string line = plan_markup(item, ++number, linked_label(item, data, accent, lang), lang);
     line.append(1, ' ').append(font(desc_of(item, lang), MUTED));
     ParaStyle s = _style(9.5, 13);
     s.space_after = 3;
@@ -94,8 +148,9 @@
   }
 }
 
-void append_problems(Story& story, const json& page_level, std::string_view accent,
-                     std::string_view lang) {
+// page_level holds the issues to list; data is needed only to find the examples they link to.
+void append_problems(Story& story, const json& page_level, const json& data,
+                     std::string_view accent, std::string_view lang) {
   // The title is translated before the count joins it, since wording that contains a changing
   // number could not serve as a fixed text to translate.
   story.push_back(
@@ -105,7 +160,8 @@
   for (const json& issue : page_level) {
     const Severity sev = SEV(text_of(member(issue, "sev")));
     rows.push_back({dot(sev.color) + " " + _e(tr(sev.name, lang)),
-                    bold(label_of(issue, lang)) + "<br/>" + font(desc_of(issue, lang), MUTED, 8),
+                    bold(linked_label(issue, data, accent, lang)) + "<br/>" +
+                        font(desc_of(issue, lang), MUTED, 8),
                     num(member(issue, "n"))});
   }
   // An empty list gets one row with "Aucun" in the middle; the blank outer cells keep it in step
@@ -132,7 +188,8 @@
     // mode halves go to the even number: 37 of 40 pages is 92.5 and prints as 92, where llround
     // alone would give 93.
     const long long pct = std::llround(std::nearbyint(n / pages * 100));
-    std::string line = dot(sev.color) + " " + bold(label_of(issue, lang)) + " — " +
+    const std::string label = linked_label(issue, data, accent, lang);
+    std::string line = dot(sev.color) + " " + bold(label) + " — " +
                        std::to_string(n) + " " + _e(tr("page(s)", lang)) + " (" +
                        std::to_string(pct) + " %). " + font(desc_of(issue, lang), MUTED);
     ParaStyle s = _style(9.5, 13);
@@ -316,11 +373,10 @@
 }
 
 // For number 2, label X and n of 14 the French line reads "2. X — 14 page(s)." after the severity
-// dot. append_plan adds the description behind it.
+// dot. The label is plain here, because a caller outside this report may print no examples to link
+// to; append_plan goes through plan_markup with a linked label instead.
 std::string plan_line(const json& item, int number, std::string_view lang) {
-  return dot(SEV(text_of(member(item, "sev"))).color) + " " +
-         bold(std::to_string(number) + ". " + label_of(item, lang)) + " — " +
-         num(member(item, "n")) + " " + _e(tr("page(s)", lang)) + ".";
+  return plan_markup(item, number, label_of(item, lang), lang);
 }
 
 // Has three outcomes: with a source, a link to it plus the optional page count and "détecté via";
@@ -355,19 +411,19 @@
   story.push_back(_section("Exemples de pages concernées", accent, lang));
   story.push_back(
       note(_e(tr("Chaque lien souligné ouvre la page concernée dans votre navigateur.", lang))));
-  // Six groups of four items at most, so the section never exceeds 24 example lines however long
-  // the input is.
-  for (std::size_t g = 0; g < examples.size() && g < 6; ++g) {
-    const json& group = examples[g];
+  for (const ExampleGroup& shown_group : example_groups(examples)) {
+    const json& group = *shown_group.record;
     ParaStyle head = _style(9.5, 13);
     head.space_before = 6;
     // Asks the layout to keep the group's title with its first example instead of leaving it alone
     // at the foot of a page.
     head.keep_with_next = true;
+    // The title carries the destination that linked_label points to from the other sections.
     story.push_back(layout::para(
-        dot(SEV(text_of(member(group, "sev"))).color) + " " + bold(label_of(group, lang)), head));
+        dot(SEV(text_of(member(group, "sev"))).color) + " " + bold(label_of(group, lang)), head,
+        shown_group.dest));
     const json& items = list_of(group, "items");
-    for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < items.size() && i < EXAMPLE_ITEMS; ++i) {
       const json& it = items[i];
       const std::string page_url = text_of(member(it, "page_url"));
       std::string shown = text_of(member(it, "page"));
@@ -469,7 +525,7 @@
   // section never show the same entry.
   const auto [page_level, site_wide] =
       _split_sitewide(member(data, "issues"), member(data, "pages"));
-  append_problems(story, page_level, accent, lang);
+  append_problems(story, page_level, data, accent, lang);
   append_sitewide(story, site_wide, data, accent, lang);
   append_problem_pages(story, data, accent, lang);
   _append_examples(story, member(data, "examples"), accent, lang);
